The companion session test covers how the chat, charts and about windows open, but not what happens when the page asks for one that is already open. A regression that built a second window, or loaded the open page again, would go unnoticed, and a user would lose whatever that page was showing. Please cover a repeated command for the chat, the charts and the about window, including an about window that is only prepared. The same window and page should remain, and chat and charts should still pass on searches. A chat or charts window that was closed first should come back with a fresh page.

The player page opens its companions by command words, and nothing stops a page from sending the same word again while the window is still open. The session test has slots for the chat search, the charts search and the prepared about window, but none of their names deals with a repeated request. In the about test, the `about` command is followed by checks on the cover, the title and the request count, and then the window is closed through `Image2`. What a second `about` would do is left open.

The player's own rules on this are clear. A window is loaded when it is first opened and stays loaded until it is unloaded, and an open chat or charts window comes to the front when it is asked for again. `Form1` loads its page as it is created, so a second creation would also mean a second request. These rules are precise enough to pin down without changing the player.

For chat and charts I choose one data-driven test, `repeatedCommandKeepsTheOpenWindow`, with a command word and a window name per row. The two windows are separate classes with no common base beyond `QWidget`, but both have `Frame1`, `Image2` and `WebBrowser1()`. A small struct, `Companion`, filled by the template `partsOf`, gives the test body one shape for both. Writing the scenario twice would work too, but the copies could drift apart.

The first question is whether the window is still the same one. `isLoaded` cannot answer that, because it is also true for a replacement or for a second window beside the first. So `isOnlyWindow` goes through `loadedWindows()`, counts the windows with the given object name, and requires exactly one, which must be the window the test remembered. The window is remembered in a `QPointer`, so that a destroyed window becomes null and a new one at the same address cannot pass for it.

The second question is whether the page is still the same one. A window can survive while its browser navigates again, and then whatever the user had on the page is gone. I set a property on the document's `window` object and read it back later; a newly loaded document does not have it. `documentState` answers `kept` or `new` and never relies on an empty text, because a field read also gives an empty text when the page does not answer in time. With that wording, a missed answer fails both comparisons instead of satisfying one of them.

Take the chat row as an example. The mark is set, `chat` is sent again, and `documentState` must give `kept`. If the command handler navigated the open window again, the new document would give `new` and the comparison would fail, although `isOnlyWindow` would still be true. If the handler built a second window beside the first, `isOnlyWindow` would count 2 and return false.

Timing needs care, because the desired result is that nothing changes. Checking right after the command is written would pass before the host had read it. `repeatCommand` therefore waits until the player page's `detect` field is empty, which I take as the sign that the host has taken the word, as the companion pages' fields work the same way. That the main page's field is emptied like this is probably certain, since a word left in place would be carried out at every poll.

Even then, a wrongly started navigation would need a moment to replace the document, so `repeatCommand` also lets `kQuietTime` pass, which is 1500 ms. The main window polls its page twice a second, so this spans about three polls. There is no signal for something that does not happen, so a fixed wait is the honest choice here. It costs 1.5 s per repeated command, or 6 s for the four of them, which is acceptable next to real page loads.

A window that survives but no longer reacts would be just as bad. After the repeat, the chat or charts page therefore asks for a search with a term built from the window's name. For the chat row, the latest `makeRequest` call must read `[1,"again from Chat"]`. Each row has its own term, so the call left behind by the row before it cannot satisfy the check.

The last part of the test closes the window, gives the command once more and expects `new`. This is real behaviour worth having, since a closed window should not come back with its old page. It also serves as the control for the mark: without it, a mistake in `documentState` that always answered `kept` would make the earlier check worthless.

The about window gets its repeats inside its existing test, because the prepared state matters there. A second `prepare` must leave the window hidden and covered by nothing, and a second `about` must leave it visible with its cover still hidden. I do not use the document mark here, because `evaluate` passes its value through a form named `player`, and whether the about page has one would still have to be checked.

The request log answers the page question for the about window instead. At present `logCount` for `aboutRequest` is compared with 1 before and after the window is shown. If a second `prepare` created `Form1` again, a further request would probably appear and the count would be 2. The present lines never send that second command at this point, so they still pass with 1, while the new comparison after the repeat fails.

I leave out two things on purpose. Whether a window is really raised above the others depends on the window manager and is not something the test can ask about reliably, so it checks only that the window is visible. I also do not repeat the `cache` or radio commands, since they start work rather than show a window, and their repeats would raise different questions.

The supporting changes are small. `QPointer` gets its own include, since the test now uses it directly. The member `companion` picks the chat or the charts by name; as the accessors of `Forms` load a missing window, its comment tells the caller to wait for the window first. The opening comment of the test names the new subject, so that it still describes what the session covers.

@@ -1,6 +1,7 @@
 // The companion windows in the real web engine against the reference server: the chat's and
 // the charts' searches reaching the player page, the radio's title, the about window loaded
-// in advance, and the cache clearing that keeps the server's cookie.
+// in advance, the open windows that a repeated command keeps, and the cache clearing that keeps
+// the server's cookie.
 
 #include "platform/downloads.h"
 #include "platform/page.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,7 @@
 
 constexpr int kPageTimeout = 30000;
 constexpr int kRadioTimeout = 40000; // two polls of 15 s and the loads between
+constexpr int kQuietTime = 1500;     // about three polls of the player page, two a second
 const QString kPlayer = u"player"_s;
 // A term that would break out of a script literal if it were not quoted.
 const QString kTerm = u"it's \"q\" \\ a');document.title=('x"_s;
@@ -85,6 +88,54 @@
     return evaluate(page, u"window['"_s + name + u"']===undefined?'':window['"_s + name + u"']"_s);
 }
 
+// Gives the player page a command whose window is open already. True when the host has taken it.
+bool repeatCommand(Page& page, const QString& word) {
+    command(page, word);
+    const bool taken = QTest::qWaitFor(
+        [&page] { return page.readField(kPlayer, u"detect"_s).isEmpty(); }, kPageTimeout);
+    // No event tells that nothing happened, so a wrongly started load gets the time to show.
+    QTest::qWait(kQuietTime);
+    return taken;
+}
+
+// True when `window` is loaded under that name and no other window is. Forms::isLoaded would
+// also be satisfied by a replacement or by a second window beside the first.
+bool isOnlyWindow(const Forms& forms, const QString& name, const QWidget* window) {
+    int count = 0;
+    bool found = false;
+    const QList<QWidget*> windows = forms.loadedWindows();
+    for (const QWidget* loaded : windows) {
+        if (loaded->objectName() != name)
+            continue;
+        ++count;
+        found = found || loaded == window;
+    }
+    return found && count == 1;
+}
+
+// Marks the document that the page shows now; a document loaded later does not have the mark.
+void markDocument(Page& page) {
+    page.runScript(u"window.companionMark=true"_s);
+}
+
+// "kept" for the marked document and "new" for any other. An empty text means that the page did
+// not answer, so it must not stand for either.
+QString documentState(Page& page) {
+    return evaluate(page, u"window.companionMark===undefined?'new':'kept'"_s);
+}
+
+// What the tests use of an open companion window, whichever class it is.
+struct Companion {
+    QWidget* window;
+    LoadingCover* cover;
+    ClickableLabel* closeButton;
+    Page* page;
+};
+
+template <typename Window> Companion partsOf(Window& window) {
+    return {&window, window.Frame1, window.Image2, &window.WebBrowser1().page()};
+}
+
 } // namespace
 
 // The tests share one running player and its server, so each leaves the main page usable and
@@ -101,6 +152,8 @@
     void chatSearchReachesThePlayer_data();
     void chatSearchReachesThePlayer();
     void chartsSearchTravelsThroughTheProtocolHandler();
+    void repeatedCommandKeepsTheOpenWindow_data();
+    void repeatedCommandKeepsTheOpenWindow();
     void radioTitleChangesOnThePlayerPage();
     void preparedAboutShowsWithoutCover();
     void cacheClearingKeepsTheCookie();
@@ -108,6 +161,11 @@
 
 private:
     Page& mainPage() { return main_->page(); }
+    // The chat or the charts window by its name. Forms would load a missing one here, so the
+    // caller waits until the window is loaded.
+    Companion companion(const QString& name) {
+        return name == u"Chat"_s ? partsOf(forms_->chat()) : partsOf(forms_->charts());
+    }
 
     // Held by reference, so the folder must outlive the test object.
     const test::TestProgramFolder& folder_;
@@ -206,6 +264,55 @@
     QVERIFY(!forms_->isLoaded(u"Charts"));
 }
 
+void TestCompanionsSession::repeatedCommandKeepsTheOpenWindow_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chat") << u"chat"_s << u"Chat"_s;
+    QTest::newRow("charts") << u"showcharts"_s << u"Charts"_s;
+}
+
+void TestCompanionsSession::repeatedCommandKeepsTheOpenWindow() {
+    QFETCH(QString, word);
+    QFETCH(QString, name);
+    QVERIFY(main_);
+    command(mainPage(), word);
+    QTRY_VERIFY_WITH_TIMEOUT(forms_->isLoaded(name), kPageTimeout);
+    const Companion first = companion(name);
+    QTRY_VERIFY_WITH_TIMEOUT(first.cover->isHidden(), kPageTimeout);
+    // Becomes null with the window, so a new window at the same address is not taken for it.
+    const QPointer<QWidget> kept = first.window;
+    markDocument(*first.page);
+    QCOMPARE(documentState(*first.page), u"kept"_s);
+
+    QVERIFY(repeatCommand(mainPage(), word));
+    // This check comes first: the parts in `first` are valid only while the window lives.
+    QVERIFY(isOnlyWindow(*forms_, name, kept));
+    QVERIFY(kept->isVisible());
+    QVERIFY(first.cover->isHidden());
+    QCOMPARE(documentState(*first.page), u"kept"_s);
+
+    // The kept window still passes on what its page asks for. The term differs from row to row,
+    // as the main page keeps the calls of the row before.
+    const QString term = u"again from "_s + name;
+    const QString expected = u"[1,\""_s + term + u"\"]"_s;
+    command(*first.page, u"search"_s, term);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCall(mainPage(), u"makeRequest"_s), expected, kPageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(first.page->readField(kPlayer, u"detect"_s), QString(),
+                              kPageTimeout);
+    Q_EMIT first.closeButton->clicked();
+    QVERIFY(!forms_->isLoaded(name));
+
+    // After a close the same command loads the page afresh, which also shows that the mark does
+    // tell two documents apart.
+    command(mainPage(), word);
+    QTRY_VERIFY_WITH_TIMEOUT(forms_->isLoaded(name), kPageTimeout);
+    const Companion second = companion(name);
+    QTRY_VERIFY_WITH_TIMEOUT(second.cover->isHidden(), kPageTimeout);
+    QCOMPARE(documentState(*second.page), u"new"_s);
+    Q_EMIT second.closeButton->clicked();
+    QVERIFY(!forms_->isLoaded(name));
+}
+
 void TestCompanionsSession::radioTitleChangesOnThePlayerPage() {
     QVERIFY(main_);
     command(mainPage(), u"beginradioupdate"_s, server_->base() + u"/radio/7.html"_s);
@@ -237,6 +344,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(about.Frame1->isHidden(), kPageTimeout);
     QCOMPARE(logCount(*server_, aboutRequest), 1);
 
+    // Prepared again, the window stays as it is: not shown, and its page not requested anew.
+    const QPointer<QWidget> prepared = &about;
+    QVERIFY(repeatCommand(mainPage(), u"prepare"_s));
+    QVERIFY(isOnlyWindow(*forms_, u"Form1"_s, prepared));
+    QVERIFY(!about.isVisible());
+    QVERIFY(about.Frame1->isHidden());
+    QCOMPARE(logCount(*server_, aboutRequest), 1);
+
     command(mainPage(), u"about"_s);
     QTRY_VERIFY_WITH_TIMEOUT(about.isVisible(), kPageTimeout);
     // Checked without waiting: the page was loaded in advance, so the cover must not come back
@@ -244,6 +359,13 @@
     QVERIFY(about.Frame1->isHidden());
     QCOMPARE(about.WebBrowser1().page().title(), u"About Lyravo"_s);
     // Still one request, so showing the window used the prepared page and did not load it again.
+    QCOMPARE(logCount(*server_, aboutRequest), 1);
+
+    // The same holds for the window once it is shown.
+    QVERIFY(repeatCommand(mainPage(), u"about"_s));
+    QVERIFY(isOnlyWindow(*forms_, u"Form1"_s, prepared));
+    QVERIFY(about.isVisible());
+    QVERIFY(about.Frame1->isHidden());
     QCOMPARE(logCount(*server_, aboutRequest), 1);
     Q_EMIT about.Image2->clicked();
     QVERIFY(!forms_->isLoaded(u"Form1"));
